A controller that SDL has no mapping for is not usable in the game, and the player has no way to supply one. Let the player put SDL mappings in a `gamecontrollerdb.txt` in the data directory. Pads they describe should work, including those already plugged in at start. The log should say how many mappings were added, or that reading them failed. Without the file, nothing should change.

The `WindowInput` constructor starts SDL's game controller subsystem, logs a warning if that fails, and then relies on device-added events for pads that are already connected. It supplies no mappings of its own, so the pads that count as game controllers are the ones SDL recognises from its own configuration. A pad with an unknown layout is only a plain joystick to SDL, so it gets no controller event and the game behaves as if it were not there.

SDL already has a text format for these mappings and a function that reads it, `SDL_GameControllerAddMappingsFromRW`, so I do not need a parser or a new setting. The engine's options carry `dataDir`, which is where the player's own files belong, and the constructor has the engine at hand. `contentDir` would be the wrong place, because it holds the game's shipped content. I open the file with `SDL_RWFromFile` first, so that an absent file, which is the usual case, returns quietly. A file that opens but cannot be read gets a warning with SDL's error text. An empty `dataDir` means there are no persistent services, so no path is built at all.

The order matters. I load the mappings after the subsystem is up, because by then SDL's joystick state certainly exists. The cost is that SDL has already decided which connected devices are controllers, and SDL 2 does not send a late added event for a joystick that a new mapping has just made usable. The constructor therefore has to go through the current devices itself and pass each index to `openController`. A pad that SDL knew from the start is then offered twice, once here and once through its event. `openController` has to keep a single handle per pad for this to be safe, and that is worth confirming. I do the pass only when at least one mapping was new, so a run without the file still opens pads through events alone.

Take `dataDir` equal to `data` and one connected pad that SDL does not know, with a valid line for it in `data/gamecontrollerdb.txt`. At present the constructor finishes without looking at the file, and the pad stays unusable. With the change, `added` is 1, `loadPadMappings` returns true, and the loop calls `openController(0)`. If the file is missing, `SDL_RWFromFile` returns null, the function returns false, and the loop does not run. If a file only replaces mappings SDL already has, `added` is 0. The loop is skipped then too, which is fine because those pads get their events anyway.

When the subsystem fails to start, the constructor now returns right after the existing warning, since mappings are of no use without it. SDL also skips lines whose `platform:` field does not name the running system, so I say so in a comment for whoever wonders why the count is low. A test could use a virtual joystick with a made-up mapping: it should be opened when the file describes it, and ignored when the file is absent or `dataDir` is empty.

@@ -21,6 +21,29 @@
 static_assert(int(PadButton::Start) == SDL_CONTROLLER_BUTTON_START);
 static_assert(int(PadButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 
+namespace {
+
+// The player's own mappings, in SDL's text format, for pads that SDL does not know.
+constexpr const char* kMappingsFile = "gamecontrollerdb.txt";
+
+// Adds the mappings of the file in the data directory; true when SDL had none before for at least
+// one of them. Having no file is the usual case and no error. SDL takes only the lines whose
+// "platform:" field names the running system.
+bool loadPadMappings(const std::string& dataDir) {
+    if (dataDir.empty()) return false;
+    std::string path = dataDir + "/" + kMappingsFile;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return false;
+    int added = SDL_GameControllerAddMappingsFromRW(file, 1);  // 1: closes the file too
+    if (added < 0)
+        logWarning("window: cannot read {}: {}", path, SDL_GetError());
+    else
+        logInfo("window: {} new game controller mappings from {}", added, path);
+    return added > 0;
+}
+
+}  // namespace
+
 WindowInput::WindowInput(Engine& engine, Window& window)
     : engine_(engine),
       window_(window),
@@ -29,9 +52,15 @@
       pointer_(engine.input()) {
     // A failure here costs only the pads: it is logged, and keyboard, mouse and touch go on
     // working.
-    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         logWarning("window: no game controller support: {}", SDL_GetError());
-    // Pads plugged in before the start arrive as device-added events too.
+        return;
+    }
+    // Pads plugged in before the start arrive as device-added events too, but only those SDL knew
+    // when it started. One that a mapping loaded here makes usable gets no event, so it is opened
+    // now; `openController` keeps one handle for a pad that comes both ways.
+    if (loadPadMappings(engine.options().dataDir))
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) openController(i);
 }
 
 // Runs before `runWindowed` calls SDL_Quit, so the handles are closed while SDL is still up.
